An exported PDF page can come out slightly smaller than what is drawn on it. When the header plus the depth body, or the combined track widths of a page wider than 8.5 inches, is not a whole number of PDF points, the page size may be rounded down. The last dot rows or columns then fall off the sheet. The page should always hold the complete drawing, growing by less than one point where needed, while sizes that are already whole points stay as they are. Separator columns should appear only between tracks, not at the right edge.

SetupPdfWriter turns the height and width from dots into inches and hands them to QPageSize with ExactMatch. ExactMatch only stops the size from snapping to a standard format. QPageSize still keeps a custom size as whole points, 72 to the inch, and rounds to the nearest one. A PDF page is therefore rarely exactly the dots that DrawPdf computed, and when the rounding goes down, the page is shorter or narrower than the drawing.

Take 300 dpi, a header of 300 dots and a body of 1501 dots. The total of 1801 dots is 432.24 points, which becomes 432 points, and that page holds only 1800 dots. The last body row is off the sheet. That row matters, because BaseRenderer maps the bottom depth of an interval to row height - 1, so a mark exactly at the bottom depth is what gets lost. With the height rounded up, the page is 433 points, which has room for 1804 whole dots, and all 1801 rows fit.

The width has the same flaw, but only when the tracks need more than 8.5 inches, since 8.5 inches is exactly 612 points. A tracksWidth of 2701 dots at 300 dpi is 648.24 points, so today the page has 648 points, or 2700 dots, and the last track loses its final column. Rounded up, the page is 649 points.

I do the rounding in integers, in long long. Going through inches as a double and calling std::ceil could turn an exact size into one point too many because of a tiny floating-point excess. An integer ceiling has no such risk: 1800 dots at 300 dpi give exactly 432 points, as now. Likewise SetupPdfWriter with 50 header dots, 6000 body dots and 100 dpi, which a test already uses, gives 4356 points, or 60.5 inches, before and after.

One alternative is to round the body height itself so that the total lands on a point. That would change the depth scale slightly, or add rows that do not belong to the interval, and the scale 1:N is what the print is for. Rounding down and squeezing the drawing has the same fault. Letting the sheet grow by less than a point leaves the viewport and window of each header and body as they are, so the tracks are drawn at the same size and place as before.

The extra strip needs some care, though. If the white background, the separator columns and the line under the headers stopped at the old size, the separators would end just short of the sheet. So I want pageWidth and pageHeight in DrawPdf to be the whole dots that the rounded page offers. The page viewport and window both use these values, so they stay equal and nothing is scaled. Taking the floor when going back from points to dots also means that SetupPdfWriter, given this pageWidth, arrives at the same number of points again: 2701 becomes 2704 dots, and 2704 dots still need 649 points.

Widening the sheet brings out a second flaw in the track loop. It fills a gap column after every track, including the last, although tracksWidth counts only n - 1 gaps. On a page that is exactly tracksWidth wide, the last column lies outside the sheet and does no harm. With 2704 dots for 2701 dots of tracks, three dot columns of it would show as a coloured stripe at the right edge. The same stripe already shows today whenever the tracks end short of the 8.5 inch page. The gap therefore has to be filled only when another track follows. The reset of viewport, window and clipping before it must stay unconditional, because the header line is drawn in page coordinates afterwards.

The overflow check must follow the new height. A sum just below INT_MAX could pass the present check and then exceed int once it is rounded up to the next point. Checking the rounded height closes that. The only effect is that a page within a few dots of INT_MAX now throws the same std::out_of_range, and such a page is probably of no practical use anyway.

Both conversions divide by dotsPerInch or by 72. In DrawPdf, the body height is computed before either conversion runs, and its contract rejects a height below 1, so a resolution of zero should not reach the division there.

A test should call SetupPdfWriter with a total that has a fractional point count below one half, such as 300 and 1501 dots at 300 dpi, and expect 433 points. A second should pass a pageWidth of 2701 and expect 649 points, and a third should keep 1800 dots at 432 points. For the drawing, a rendered page whose tracks do not reach the right edge should be white there below the header line, with separators still present between tracks.

@@ -1,7 +1,8 @@
 /*
  * Writes the column's tracks as a single-page PDF, all inside the constructor. The page height is
  * the header rows plus the depth interval at scale 1:N. The width is 8.5 inches, or the sum of the
- * print widths when that is larger. Track widths follow the on-screen proportions, raised to each
+ * print widths when that is larger. Both are rounded up to whole PDF points, so that the sheet holds
+ * every dot. Track widths follow the on-screen proportions, raised to each
  * track's minimum print width. Each track draws its header into the top band and its body below,
  * with coloured gap columns between tracks and a line under the headers. The page goes to a
  * temporary file that is moved to the destination after a clean flush and close, and any failure
@@ -33,6 +34,22 @@
 // The usable track width and the minimum page width both derive from this page width.
 double constexpr PAGE_WIDTH_INCHES = 8.5;
 double constexpr INCHES_PER_AXIS_LABEL = 2.5;
+// QPageSize keeps a custom size as a whole number of points.
+int constexpr POINTS_PER_INCH = 72;
+
+// The fewest whole points that hold the given dots. Integer arithmetic keeps a length that is
+// already a whole number of points from gaining one.
+long long WholePoints(long long dots, int dotsPerInch)
+{
+  return (dots * POINTS_PER_INCH + dotsPerInch - 1) / dotsPerInch;
+}
+
+// The whole dots that fit on those points: at least the given dots, and more only by what the
+// rounding up adds. For example, 1801 dots at 300 dpi need 433 points, which hold 1804 dots.
+long long DotsOnWholePoints(long long dots, int dotsPerInch)
+{
+  return WholePoints(dots, dotsPerInch) * dotsPerInch / POINTS_PER_INCH;
+}
 
 QColor SeparatorColour()
 {
@@ -171,8 +188,12 @@
                                   int pageWidth)
 {
   writer.setResolution(dotsPerInch);
-  double const heightInches = static_cast<double>(headerHeight + bodyHeight) / dotsPerInch;
-  double const widthInches = std::max(PAGE_WIDTH_INCHES, static_cast<double>(pageWidth) / dotsPerInch);
+  // QPageSize rounds to the nearest point, which can cut off the last dots; rounding up first
+  // leaves it nothing to round.
+  long long const heightPoints = WholePoints(static_cast<long long>(headerHeight) + bodyHeight, dotsPerInch);
+  long long const widthPoints = WholePoints(pageWidth, dotsPerInch);
+  double const heightInches = static_cast<double>(heightPoints) / POINTS_PER_INCH;
+  double const widthInches = std::max(PAGE_WIDTH_INCHES, static_cast<double>(widthPoints) / POINTS_PER_INCH);
   // ExactMatch keeps the custom size instead of letting QPageSize snap it to a nearby standard
   // size.
   writer.setPageSize(QPageSize(QSizeF(widthInches, heightInches), QPageSize::Inch, QString(),
@@ -189,9 +210,10 @@
   int const bodyHeight = CalculateDataviewPixmapHeight(interval, dotsPerInch, scale);
   // For 3 scale rows at 300 dpi this gives (3 + 1) * 75 = 300 dots.
   int const headerHeight = (scaleCount + 1) * lineHeight;
-  // Each part fits an int on its own, so their sum is checked in long long before it becomes the
-  // page height.
-  if (static_cast<long long>(headerHeight) + bodyHeight > INT_MAX)
+  // Each part fits an int on its own, so their sum, rounded up to whole points, is checked in
+  // long long before it becomes the page height.
+  long long const pageDots = DotsOnWholePoints(static_cast<long long>(headerHeight) + bodyHeight, dotsPerInch);
+  if (pageDots > INT_MAX)
     throw std::out_of_range("PDF page height out of range for scale 1:" + std::to_string(scale));
 
   // The page is written beside the destination, which is replaced only by a
@@ -226,8 +248,10 @@
     // n tracks have n - 1 gaps between them.
     if (!widths.isEmpty())
       tracksWidth += static_cast<long long>(widths.size() - 1) * gap;
-    int const pageWidth =
-        static_cast<int>(std::max<long long>(static_cast<long long>(PAGE_WIDTH_INCHES * dotsPerInch), tracksWidth));
+    long long const neededWidth =
+        std::max<long long>(static_cast<long long>(PAGE_WIDTH_INCHES * dotsPerInch), tracksWidth);
+    // The background and the header line reach the edge of the rounded page.
+    int const pageWidth = static_cast<int>(DotsOnWholePoints(neededWidth, dotsPerInch));
 
     SetupPdfWriter(writer, headerHeight, bodyHeight, dotsPerInch, pageWidth);
     QPainter painter;
@@ -235,7 +259,7 @@
     if (!painter.begin(&writer))
       throw std::runtime_error(PAINT_DEVICE_NOT_ACTIVE);
 
-    int const pageHeight = headerHeight + bodyHeight;
+    int const pageHeight = static_cast<int>(pageDots);
     QColor const separator = SeparatorColour();
     painter.setPen(Qt::black);
     painter.fillRect(0, 0, pageWidth, pageHeight, Qt::white);
@@ -252,7 +276,7 @@
     {
       BaseCombinedViewWidget* frame = frames[i];
       int const w = widths[i];
-      // A zero-width track is not drawn, but a gap still follows it.
+      // A zero-width track is not drawn, but the gap before the next track stays.
       if (w > 0)
       {
         // One header row as the painter's window (one logical pixel is one
@@ -278,7 +302,10 @@
       painter.setViewport(0, 0, pageWidth, pageHeight);
       painter.setWindow(0, 0, pageWidth, pageHeight);
       painter.setClipping(false);
-      painter.fillRect(x + w, 0, gap, pageHeight, separator);
+      // No gap follows the last track: the page may be a little wider than the tracks, and the gap
+      // would show there as a stripe.
+      if (i + 1 < frames.size())
+        painter.fillRect(x + w, 0, gap, pageHeight, separator);
       x += w + gap;
     }
 
